The save dialog for a backup always opens with the name the caller suggests, even when the folder it opens in already holds a file of that name. A second backup on the same day therefore invites the user to replace the first, although the two may hold different records. Please suggest a name that is still free there, with a number before the extension, such as "backup 2026-05-14 (2).json". If the numbers up to 99 are taken, or the folder is not known, keep the plain name. Other save dialogs and open dialogs keep today's names.

chooseFile copies choice.suggestedName straight into d.fileName before it has worked out which folder the dialog opens in. Nothing compares the name with what is in that folder. The only protection for an existing file is flag 0x2, set for a save, which makes the system ask before replacing. That question helps someone who picked the wrong file, but here the program itself proposed the name that collides.

Backups are where this matters most. suggestedBackupName builds its name from the day alone, so two backups on one day get the same suggestion. The folder is remembered per FileKind, so the second dialog probably opens exactly where the first backup was saved. The easiest path through the dialog is then to accept the name, answer Yes, and lose the morning's backup, which may be the copy someone wanted from before an import.

The suggestion therefore has to depend on the folder, and the folder is only known once d.initialFolder is set from lastFolder or documentsFolder(). I move the assignment of d.fileName below that line. For a save whose kind is FileKind::Backup, the name goes through a new helper, freeName, and in every other case it is choice.suggestedName as before. The condition also tests choice.save, because a restore probably uses the same kind with an open dialog, and an open dialog must not be given a name invented for a new file.

I considered numbering every save, since the change would be the same size. I keep it to backups because a backup is a snapshot: the earlier one stays useful when a later one exists. A PDF or a sheet made again for the same week is more often meant to take the place of the previous one, and numbering it would leave several versions with no sign of which one counts. Putting the time into the suggested name would also avoid most collisions, but that name is made elsewhere, and it would change the first backup of the day too, which has no problem today.

The number goes before the extension, so the file still matches the JSON filter. numberedName splits at the last dot. A name without a dot, or with its only dot at the start, gets the number at its end. Numbering starts at 2, because the plain name is the first. freeName takes the lowest free number, so a gap left by a deleted backup is filled again. That means the numbers only keep names apart and do not promise an order; the file times show which backup is newer.

Take a suggestion of "backup 2026-05-14.json" and a folder that already holds that file. Today d.fileName is "backup 2026-05-14.json", and accepting it leads to the replace question. With the new code the first check finds the name taken, the check for n = 2 finds nothing, and d.fileName is "backup 2026-05-14 (2).json". If that file exists as well, the result is "backup 2026-05-14 (3).json". If the folder holds neither, the name is "backup 2026-05-14.json", just as it is now.

The folder can be unknown: documentsFolder() may return an empty string, and then the system chooses where the dialog opens. Joining an empty folder with the name would give a relative path and test the current directory, which says nothing about the dialog. freeName returns the name unchanged in that case, and also when the caller suggests no name, since a bare " (2)" would be worse than an empty box.

The check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read does not throw out of the dialog code. An error counts as not taken, and the user gets the plain name. The loop stops at 99, which bounds the number of checks on a slow network folder. If all of those names are taken, the plain name comes back. In both cases the replace question is still there, so the worst outcome is today's behaviour.

That is also why flag 0x2 stays as it is. The free name is only free in the folder the dialog opens in, and only at that moment. The user can move to another folder or type a different name, and the question has to cover those choices. I extend the comment above the flag to say so, because someone could otherwise conclude that the question is no longer needed for backups.

A test should use a temporary folder as the Documents folder and look at the FileDialog request the window system receives. It should pin the plain name in an empty folder, " (2)" once that file exists, and " (3)" once both do. It should also check that a PDF save with its name taken, and an open dialog of the backup kind, still get the suggested name unchanged, and that an empty Documents folder gives the plain name. No signature changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // Message boxes, the About box and the open and save dialogs.
 #include "desktop/shell.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ww::desktop {
 
@@ -12,6 +16,40 @@
     "Wage determination, Excel or CSV files\0*.txt;*.csv;*.xlsx\0All files\0*.*\0\0"sv;
 
 namespace {
+// The highest number freeName tries.
+constexpr int kLastNameNumber = 99;
+
+// Whether the folder holds something of that name; one that cannot be read
+// counts as holding nothing.
+bool nameTaken(const std::filesystem::path& folder, std::string_view name) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / pathFromText(name), ec);
+}
+
+// The name with a number before its extension: "backup 2026-05-14 (2).json".
+std::string numberedName(std::string_view name, int number) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string s(name.substr(0, dot));
+  s += " (" + std::to_string(number) + ")";
+  s += name.substr(dot);
+  return s;
+}
+
+// The name, or when the folder already holds it the first numbered one (from
+// 2) that is free there. The name as it is when the folder is not known or
+// every number is taken.
+std::string freeName(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return name;
+  const std::filesystem::path dir = pathFromText(folder);
+  if (!nameTaken(dir, name)) return name;
+  for (int number = 2; number <= kLastNameNumber; ++number) {
+    std::string numbered = numberedName(name, number);
+    if (!nameTaken(dir, numbered)) return numbered;
+  }
+  return name;
+}
+
 std::string_view passable(std::string_view s) {
   return s.find('\0') == std::string_view::npos ? s : std::string_view{};
 }
@@ -66,7 +104,6 @@
   d.filter.push_back('\0');
   d.defaultExtension = std::string(choice.extension);
   d.title = std::string(choice.title);
-  d.fileName = choice.suggestedName;
   // Each kind of file opens where the last one of its kind was chosen:
   // payroll PDFs, backups and wage determinations live in different places.
   // The program's own folder is never a good first guess.
@@ -74,9 +111,15 @@
   std::optional<std::filesystem::path> last;
   if (choice.kind && !root.empty()) last = lastFolder(root, *choice.kind);
   d.initialFolder = last ? pathText(*last) : a.ui->documentsFolder();
+  // Backups of one day are suggested under one name but may hold different
+  // records: a later one is offered a name beside the earlier, not its place.
+  const bool keepsEarlier = choice.save && choice.kind == FileKind::Backup;
+  d.fileName =
+      keepsEarlier ? freeName(d.initialFolder, choice.suggestedName) : choice.suggestedName;
   d.flags = 0x80804;  // explorer style, path must exist, keep current folder, no read-only box
   // A save asks before replacing a file: an earlier payroll or backup picked
-  // by mistake is not lost without a word.
+  // by mistake is not lost without a word. A backup's free name does not
+  // replace the question: another folder or name may still be chosen.
   if (choice.save) d.flags |= 0x2;
   d.maxFile = 1024;
   std::optional<std::string> path = a.ui->fileDialog(d);
